The spool benchmark prints one mean per operation. Each timed call includes opening the file and flushing its commit to disk, so a few slow flushes can raise the mean well above what a typical call costs, and the output gives no sign of it. For every timed operation, including the reads without the created_at index, show the median, the 95th percentile and the slowest call beside the mean. Keep the mean first on the row, with the meaning it has now. The reads without the index should also say how many operations their figures rest on.

The benchmark times a series of calls with micros_per_operation, which reads the clock before the loop, reads it again after the loop, and divides the difference by count. Its comment says that it returns the mean only. Nothing about individual calls survives, so run has one number to print for enqueue, enqueue_collected, pending(10), pending_summary and acknowledge.

That is a weak summary for this workload. The opening comment states that the figures include opening the file and flushing each commit to disk. A flush is the kind of work whose duration varies, because most calls are quick and an occasional one waits for the device. A mean mixes the two, and a reader cannot tell a uniformly slow operation from a fast one with a rare stall.

The example in the existing comment shows the problem. 200 calls taking 50 ms in total give 250.0. If every call takes 250 us, that number describes each of them. If 199 calls take 100 us and one takes 30,100 us, the total is also 50,000 us and the present code also prints 250.0, although no call took anything near that time.

With the new figures, the first series gives 250.0 for the mean, the median, the 95th percentile and the slowest call. The second gives a mean of 250.0, a median and a 95th percentile of 100.0, and a slowest call of 30100.0. The two cases are now distinct at a glance, and the row points at one outlier and not at a general slowdown.

To get there, each call needs its own duration. I could read the clock before and after every call, but then the time between the two readings of neighbouring calls would belong to no sample, and the mean would quietly change its meaning. Instead, one reading ends a call and starts the next. The samples then cover the loop without gaps, and the mean remains the elapsed time from start to the last reading, divided by count.

The measurement should disturb the calls as little as possible. The vector of samples reserves its full size before the first clock reading, so it does not reallocate during the loop. What remains inside the timing is one clock reading and one store per call. That should be small next to an operation that opens a database file. Sorting happens after the last reading, so it affects none of the figures.

For the percentiles I choose the nearest-rank definition over interpolation. It returns a duration that some call really had, which is easier to explain than a value between two samples, and it needs only integer arithmetic: the rank is size times percent, divided by 100 and rounded up. With the default 200 operations, the median is the 100th smallest sample and the 95th percentile is the 190th, so ten calls rank above it.

Small counts have to work too, since main raises any operation count below 1 to 1 and run applies the same floor to slow. With one sample, percent 50 gives (50 + 99) / 100, which is 1 in integer division, and percent 95 gives (95 + 99) / 100, which is also 1. Both select the only sample, so all four figures agree. The rank is never 0 for a non-empty series, and it never exceeds the number of samples for a percent up to 100.

I considered adding only the slowest call, which needs no stored samples. It would reveal that an outlier exists, but not whether the typical call is close to the mean. The median answers that question, and the 95th percentile shows whether slow calls are isolated or regular. Storing one double per call is cheap at the counts this program uses, so there is little reason to settle for less.

I also considered hiding the extra figures behind a second command-line argument. The program's only job is to report timings, and a reader who sees only the mean would not know that there is a reason to ask for more. Printing them always is simpler, and the usage line stays as it is. The cost is wider rows, which seems acceptable for output that people read.

Rows should be printed in one place, because the same format now serves seven figures. A field of 18 characters for the name followed by one space puts the mean in the column where the present format strings put it, still written as %9.1f with the us suffix. The new figures follow it with their labels. Anyone who reads the beginning of a row for the mean finds it where it was.

The reads without the index need slightly more thought. At present both calls to micros_per_operation are arguments of one printf, so C++ leaves it unspecified which series runs first. Two rows with four figures each do not fit that sentence anyway. Printing them as separate statements fixes the order, with pending(10) first and pending_summary second, under a heading of their own.

That heading also states the number of operations, because slow is a tenth of operations and the title line of the program mentions only the full number. This matters more once percentiles appear. With 20 samples the 95th percentile is the 19th, so just one call lies above it, and a reader should know how little data stands behind it. The calls still add to seen, so the check for empty reads keeps its purpose.

Timings differ from run to run, so a test should not pin their values. What can be checked is structural: the median never exceeds the 95th percentile, which never exceeds the slowest call, and with an operation count of 1 all four figures on a row are equal. The percentile ranks can be verified by hand for 1, 20 and 200 samples. The comments that promise only a mean, and the title line, have to change along with the figures. std::sort needs the algorithm header, which also declares the std::max already used for slow.

@@ -2,12 +2,15 @@
 // that already holds 10,000 or 100,000 undelivered batches (an appliance
 // unreachable for days). Every operation opens its own connection and runs
 // its own transaction, exactly as in a run, so the figures include opening
-// the file and flushing each commit to disk.
+// the file and flushing each commit to disk. A few slow flushes can raise a
+// mean well above the usual call, so the median, the 95th percentile and the
+// slowest call stand beside it.
 //
 // Usage: spool_bench [operations-per-figure]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Times the calls of one spool at two queue depths and prints a mean per call in microseconds. For
+// Times the calls of one spool at two queue depths and prints, in microseconds per call, the mean,
+// the median, the 95th percentile and the slowest. For
 // each depth, main calls run, which creates the spool file, has prefill write the backlog straight
 // into its table, then times writes, reads and acknowledgements through AgentSpool. The order
 // matters: the spool object must exist before prefill so that the table is there, and dropping the
@@ -56,14 +60,54 @@
   return e;
 }
 
-// Returns the mean only, loop overhead included. `count` divides the elapsed time, so it must be
-// at least 1; both callers' values are clamped to that. 200 calls taking 50 ms in total give
-// 250.0.
+// What one series of calls took, in microseconds per call.
+struct Timing {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+// The nearest-rank percentile: the smallest value of `sorted` (ascending, not empty) that at least
+// `percent` in a hundred of the values do not exceed. The result is always a measured call, not a
+// value between two. Of 200 values, percent 50 gives the 100th and percent 95 the 190th; of a
+// single value, any percent from 1 to 100 gives that one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times each call on its own. One clock reading ends a call and starts the next, so the samples
+// cover the whole loop, its overhead included, and the mean is the elapsed time divided by `count`.
+// `count` must be at least 1; both callers' values are clamped to that. 200 calls taking 50 ms in
+// total give a mean of 250.0, whether they are all alike or one of them took most of the time; the
+// other figures tell the two apart.
 template <typename Operation>
-double micros_per_operation(int count, Operation operation) {
-  auto start = Clock::now();
-  for (int i = 0; i < count; ++i) operation(i);
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+Timing time_operations(int count, Operation operation) {
+  // Reserved before the clock starts, so that no call pays for growing the vector.
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(count));
+  const auto start = Clock::now();
+  auto previous = start;
+  for (int i = 0; i < count; ++i) {
+    operation(i);
+    const auto now = Clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+    previous = now;
+  }
+  std::sort(micros.begin(), micros.end());
+  Timing timing;
+  timing.mean = std::chrono::duration<double, std::micro>(previous - start).count() / count;
+  timing.median = percentile(micros, 50);
+  timing.p95 = percentile(micros, 95);
+  timing.slowest = micros.back();
+  return timing;
+}
+
+// Prints one row: the operation's name, its mean, then the figures that show the spread.
+void print_timing(const char* name, const Timing& timing) {
+  std::printf("  %-18s %9.1f us   median %9.1f   p95 %9.1f   slowest %9.1f\n", name, timing.mean,
+              timing.median, timing.p95, timing.slowest);
 }
 
 // Queues `count` batches of two events in one transaction, oldest first.
@@ -109,24 +153,23 @@
 
   // Built once, outside the timing, with ids that differ from those in the prefilled payload.
   const std::vector<model::SecurityEvent> events{sample_event(3), sample_event(4)};
-  std::printf("  enqueue            %9.1f us\n",
-              micros_per_operation(operations, [&](int) { spool.enqueue(events); }));
+  print_timing("enqueue", time_operations(operations, [&](int) { spool.enqueue(events); }));
   // The timestamp moves on by one microsecond per call, so no two calls pass the same one. Parsing
   // it is part of the measured time.
-  std::printf("  enqueue_collected  %9.1f us\n", micros_per_operation(operations, [&](int i) {
-                spool.enqueue_collected(events, events, "fingerprint", 3600,
-                                        Timestamp::parse("2025-08-21T10:00:00Z").plus_micros(i));
-              }));
+  print_timing("enqueue_collected", time_operations(operations, [&](int i) {
+                 spool.enqueue_collected(events, events, "fingerprint", 3600,
+                                         Timestamp::parse("2025-08-21T10:00:00Z").plus_micros(i));
+               }));
   // Sums what the reads return, so that their results are used and the check at the end can tell
   // if they all came back empty.
   size_t seen = 0;
-  std::printf("  pending(10)        %9.1f us\n",
-              micros_per_operation(operations, [&](int) { seen += spool.pending(10).size(); }));
-  std::printf("  pending_summary    %9.1f us\n",
-              micros_per_operation(operations, [&](int) { seen += static_cast<size_t>(spool.pending_summary().count); }));
+  const auto read_pending = [&](int) { seen += spool.pending(10).size(); };
+  const auto read_summary = [&](int) { seen += static_cast<size_t>(spool.pending_summary().count); };
+  print_timing("pending(10)", time_operations(operations, read_pending));
+  print_timing("pending_summary", time_operations(operations, read_summary));
   // Call i takes the i-th prefilled id, oldest first, so no batch is acknowledged twice.
-  std::printf("  acknowledge        %9.1f us\n",
-              micros_per_operation(operations, [&](int i) { spool.acknowledge(ids[static_cast<size_t>(i)]); }));
+  print_timing("acknowledge",
+               time_operations(operations, [&](int i) { spool.acknowledge(ids[static_cast<size_t>(i)]); }));
 
   // The same reads without the created_at index, to show what it saves.
   {
@@ -137,9 +180,10 @@
   // A tenth of the calls is enough for the slower reads: 200 becomes 20, and anything below 10
   // becomes 1.
   const int slow = std::max(1, operations / 10);
-  std::printf("  without the created_at index: pending(10) %.1f us, pending_summary %.1f us\n",
-              micros_per_operation(slow, [&](int) { seen += spool.pending(10).size(); }),
-              micros_per_operation(slow, [&](int) { seen += static_cast<size_t>(spool.pending_summary().count); }));
+  // The title names the smaller count, since a percentile of 20 calls says less than one of 200.
+  std::printf("  without the created_at index (%d operations per figure):\n", slow);
+  print_timing("pending(10)", time_operations(slow, read_pending));
+  print_timing("pending_summary", time_operations(slow, read_summary));
   if (seen == 0) std::printf("  unexpected: nothing pending\n");
   // SQLite may keep two companion files beside the database; all three names go, since main's
   // rmdir only removes an empty directory.
@@ -154,7 +198,8 @@
   // A writable array, because mkdtemp replaces the X characters in place with the name it created.
   char pattern[] = "/tmp/varnholt-spool-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
-  std::printf("Agent spool benchmark (%d operations per figure, mean time per operation)\n", operations);
+  std::printf("Agent spool benchmark (%d operations per figure; mean, median, 95th percentile and slowest in us)\n",
+              operations);
   for (int queued : {10000, 100000}) run(pattern, queued, operations);
   ::rmdir(pattern);
   return 0;
